When a check in the platform-layer test fails, its output often does not say what the operating system returned. File, move and read results carry no names, and permission bits appear in decimal. A file left behind by a replacement shows only as a count. A child that does not start, an unusable home folder and an implausible free-space figure show only the failed expression. Please make the failure text of these checks, and of the lookup of a nonexistent program, state the value or reason, so that a failure on a remote machine can be understood from its log. Every existing check must stay at least as strict.

The checks in this test run against the real system, so a failure usually depends on the machine: its file system, its temporary folder, its home directory or its kernel. The person reading the log often cannot repeat the run. What the failure text says is therefore most of what they have, and today it says little in several places.

The clearest gap is the comparison of scoped enumerations. QCOMPARE on a ReadResult, an EntryKind or a MoveResult has no text for these types, because nothing tells Qt Test how to print them. Depending on the Qt version, the output probably contains either no value or a bare number. If replaceFile left the link in place, the entryKind check would show at best 3 against 1, and the reader would have to count enumerators in files.h to learn that this means Link against File.

Qt Test has a documented hook for this. It calls toString on the compared value, and a toString overload in the namespace of the type is found by argument-dependent lookup. So I put overloads for the three enumerations into namespace platform, inside the test source. Being ordinary functions, they win over Qt's generic template. With them, the same failure reads Link against File.

The alternative is to write a message at each comparison, or to register the enumerations with Qt's meta-object system. Messages would have to be repeated at every call and could drift from the enumerators. Registration would need changes in files.h, which is plain C++ with no Qt in it and should stay that way. Overloads in the test leave the library alone and need no change at the QCOMPARE calls that compare enumerations.

Qt Test takes ownership of the returned text and releases it with delete[], so each overload has to return a fresh copy. qstrdup does exactly that, and returning a string literal would be a mistake. Each switch lists all enumerators without a default label, so a compiler with the usual warnings can point out a newly added one. The return after the switch covers a value outside the enumeration.

EntryId gets the same treatment. The rename check is currently a QVERIFY around operator==, so a failure prints the expression and neither id. As a QCOMPARE it uses the same operator==, and the output shows device and inode for both sides. That matters for diagnosis: a different device points to a move between volumes, while a different inode on one device points to a copy. The check that the old path yields a null id keeps isNull, because comparing with a default EntryId would also require device to be 0, which is more than the check asks today. Its message gives the inode that was found.

File contents are compared as std::string, which Qt Test, as far as I know, does not print in every version. Converting data with QString::fromStdString makes both sides printable. The expected texts, second and theirs, are plain ASCII, so the conversion cannot make a wrong content look right.

The permission check compares numbers, and numbers print in decimal. Suppose replaceFile produced a file with mode 0644. Under the present line the output is 420 against 384, which nobody reads as permissions. Formatting the actual bits in base 8 and comparing with the text 600 gives 644 against 600. The mapping from number to octal text is one to one, so the same modes pass and fail as before.

The check for leftovers after a replacement only counts directory entries. If a temporary file remained beside state.xml, the present output is 2 against 1, and the temporary folder is normally removed before anyone can look inside it. Joining the names and comparing with state.xml shows the name of the leftover file. This is slightly stricter, since one file under another name no longer passes. It still holds for correct code, because state.xml has just been read successfully and the comment already says it is the only file there.

For the two QProcess children, the useful information is errorString, which holds the reason a start failed. There is a trap here: QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. With waitForStarted and errorString in the same QVERIFY2, the text could be read before the start has been waited for. I therefore store the result in a local variable first and pass that variable to QVERIFY2.

The free-space checks hide a useful distinction. freeDiskBytes returns -1 when it cannot measure, and 0 is what a full volume would give. Both fail existing > 0 with the same output today. With the number in the message, the reader sees -1 or 0 and knows which case it is. The comparison of the two measurements prints both figures, so that a drift just above the 67108864-byte tolerance can be told from two unrelated volumes. The tolerance itself stays as it is.

The home-folder checks get the folder name in quotes, so that an empty name is visible as such. I read homeDirectory once and use that value in both conditions and in the message, which guarantees that the text describes the value that was judged. An empty name should still fail at isDirectory before back is called on it, as the order of the two checks is unchanged.

The lookup of no-such-program-here expects an empty result, and a failure today does not show which path was returned. Comparing the converted result with an empty QString accepts the same results and prints the unexpected path. The neighbouring PATH lookup of sh stays a QVERIFY, because when it fails the value is simply empty and there is nothing more to show.

No separate test is needed for the texts themselves, since they appear only when a check fails. What should be verified is that the test still compiles with the Qt version in use and passes. Temporarily changing one expected enumerator also shows whether the names reach the output. If an unusual Qt version did not pick up the overloads, the comparisons would still judge the same values, and only the wording would be poorer.

@@ -18,6 +18,62 @@
 #include <thread>
 #include <unistd.h>
 
+// Qt Test finds these through the type of the compared values, so a failed QCOMPARE names what it
+// saw. Qt Test releases the text with delete[], hence qstrdup.
+namespace platform {
+
+inline char* toString(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        return qstrdup("Missing");
+    case EntryKind::File:
+        return qstrdup("File");
+    case EntryKind::Folder:
+        return qstrdup("Folder");
+    case EntryKind::Link:
+        return qstrdup("Link");
+    case EntryKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown EntryKind");
+}
+
+inline char* toString(MoveResult result)
+{
+    switch (result) {
+    case MoveResult::Moved:
+        return qstrdup("Moved");
+    case MoveResult::CrossDevice:
+        return qstrdup("CrossDevice");
+    case MoveResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown MoveResult");
+}
+
+inline char* toString(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Read:
+        return qstrdup("Read");
+    case ReadResult::Missing:
+        return qstrdup("Missing");
+    case ReadResult::TooLarge:
+        return qstrdup("TooLarge");
+    case ReadResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown ReadResult");
+}
+
+inline char* toString(const EntryId& id)
+{
+    return qstrdup(qPrintable(QStringLiteral("device %1, inode %2").arg(id.device).arg(id.inode)));
+}
+
+} // namespace platform
+
 class TestPlatformCore : public QObject
 {
     Q_OBJECT
@@ -59,7 +115,10 @@
         QCOMPARE(platform::findProcess(name.toStdString()), pid_t(0));
         QProcess child;
         child.start(program, {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted());
+        // Waited for outside the macro, which may evaluate its message before its condition: the
+        // reason is known only after the wait.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QCOMPARE(platform::findProcess(name.toStdString()), pid_t(child.processId()));
         QCOMPARE(platform::findProcess(QString(name + QStringLiteral(".exe")).toStdString()), pid_t(child.processId()));
         // A prefix of the name must not match.
@@ -113,7 +172,9 @@
     {
         QProcess child;
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted());
+        // Outside the macro, so that the reason is read after the wait.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         // Watches by pid. Where the kernel provides no process descriptor the watch is inactive
         // and the slot is skipped.
         const platform::ProcessWatch watch(pid_t(child.processId()));
@@ -196,13 +257,15 @@
         QVERIFY(platform::replaceFile(path, "first"));
         QVERIFY(platform::replaceFile(path, "second"));
         QCOMPARE(platform::readSmallFile(path, 100, data), platform::ReadResult::Read);
-        QCOMPARE(data, std::string("second"));
+        QCOMPARE(QString::fromStdString(data), QStringLiteral("second"));
         // A limit of 5 is below the 6 bytes of second, so the result is TooLarge.
         QCOMPARE(platform::readSmallFile(path, 5, data), platform::ReadResult::TooLarge);
-        QCOMPARE(platform::permissionsOf(path), 0600u);
+        // Compared as octal text, the way permissions are read.
+        QCOMPARE(QString::number(platform::permissionsOf(path), 8), QStringLiteral("600"));
         // Only state.xml is in the folder, hidden files included, so replacing the file leaves no
-        // temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // temporary file behind. Compared by name, so a failure tells which file was left.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("state.xml"));
 
         QVERIFY(platform::replaceFile(elsewhere, "theirs"));
         QVERIFY(QFile::remove(QFile::decodeName(path.c_str())));
@@ -214,7 +277,7 @@
         QVERIFY(platform::replaceFile(path, "ours"));
         QCOMPARE(platform::entryKind(path), platform::EntryKind::File);
         QCOMPARE(platform::readSmallFile(elsewhere, 100, data), platform::ReadResult::Read);
-        QCOMPARE(data, std::string("theirs"));
+        QCOMPARE(QString::fromStdString(data), QStringLiteral("theirs"));
 
         // A rename keeps who an entry is.
         const platform::EntryId id = platform::entryIdOf(path);
@@ -222,8 +285,10 @@
         // The id taken before the move must match the moved entry, and the old path then yields a
         // null id.
         QCOMPARE(platform::moveEntry(path, path + ".moved"), platform::MoveResult::Moved);
-        QVERIFY(platform::entryIdOf(path + ".moved") == id);
-        QVERIFY(platform::entryIdOf(path).isNull());
+        QCOMPARE(platform::entryIdOf(path + ".moved"), id);
+        const platform::EntryId atOldPath = platform::entryIdOf(path);
+        QVERIFY2(atOldPath.isNull(),
+                 qPrintable(QStringLiteral("inode %1 still stands at the old path").arg(atOldPath.inode)));
     }
 
     void makeDirectoriesCreatesEveryLevel()
@@ -266,27 +331,37 @@
         QCOMPARE(QString::fromStdString(platform::findProgram("sh", dir.path().toStdString())), own);
         QVERIFY(!platform::findProgram("sh", "/nonexistent").empty()); // from PATH
         // Found neither in the folder nor on PATH, so the result is empty.
-        QVERIFY(platform::findProgram("no-such-program-here", dir.path().toStdString()).empty());
+        // Compared as text, so a failure shows the path that was found.
+        QCOMPARE(QString::fromStdString(platform::findProgram("no-such-program-here", dir.path().toStdString())),
+                 QString());
     }
 
     void freeSpaceOfAFolderNotYetMade()
     {
         QTemporaryDir dir;
         const auto existing = platform::freeDiskBytes(dir.path().toStdString());
-        QVERIFY(existing > 0);
+        // The figure tells a full volume (0) from one that could not be measured (-1).
+        QVERIFY2(existing > 0, qPrintable(QStringLiteral("free bytes at the folder: %1").arg(existing)));
         // A path not yet created is measured on an existing ancestor. A tolerance of 64 MiB,
         // 67108864 bytes, allows for free space changing between the two calls.
         const auto missing = platform::freeDiskBytes(dir.filePath(QStringLiteral("not/yet/made")).toStdString());
-        QVERIFY(missing > 0);
-        QVERIFY(qAbs(missing - existing) < 64 * 1024 * 1024); // same volume, moments apart
+        QVERIFY2(missing > 0, qPrintable(QStringLiteral("free bytes at the path not yet made: %1").arg(missing)));
+        // Same volume, moments apart.
+        QVERIFY2(qAbs(missing - existing) < 64 * 1024 * 1024,
+                 qPrintable(QStringLiteral("free bytes at the folder: %1, at the path not yet made: %2")
+                                .arg(existing)
+                                .arg(missing)));
     }
 
     void homeAndUserAreKnown()
     {
         QVERIFY(!platform::userName().empty());
-        QVERIFY(platform::isDirectory(platform::homeDirectory()));
+        const std::string home = platform::homeDirectory();
+        // Quoted, so that an empty name shows as one.
+        const QString seen = QStringLiteral("home folder: \"%1\"").arg(QString::fromStdString(home));
+        QVERIFY2(platform::isDirectory(home), qPrintable(seen));
         // No trailing slash, except when the home folder is the root itself.
-        QVERIFY(platform::homeDirectory().back() != '/' || platform::homeDirectory() == "/");
+        QVERIFY2(home.back() != '/' || home == "/", qPrintable(seen));
         // Must equal the folder that Qt reports for the running test binary.
         QCOMPARE(QString::fromStdString(platform::currentExecutableDir()), QCoreApplication::applicationDirPath());
     }
